Parsing a URL host does work that its result never uses. A plain ASCII host such as "www.example.com" is copied twice, by decoding and by UTF-8 repair, although neither changes it. The test for a numeric ending then lists every label to look at the last one, and the IPv4 parser splits the host again and counts its parts once the whole list exists. The UTS #46 code point updates rebuild the domain even when none applies. Hosts are parsed with every absolute web URL, so please avoid these copies and lists. Results and error codes must stay exactly as they are.

The waste is easiest to see in parse_url_host. For a host that is neither bracketed nor opaque, it always runs percent_decode and then well_formed_utf8, and each of them returns a new std::string. For "www.example.com" both strings equal the input: there is no '%' to decode, and ASCII text is always well-formed UTF-8. The URL parser calls this function with its buffer for special and non-special schemes alike, and the special ones are the ordinary web addresses, so the case that needs no decoding is by far the most common one.

The next cost is in ends_in_a_number. It calls split_on_dots, which pushes each label into a std::vector, and then it reads only parts.back(), or the part before that if the text ends in a dot. For "www.example.com" this means a vector of three views, built to find "com". The function runs for each host that passes domain_to_ascii, whether or not the host has anything to do with IPv4.

When the last label is a number, parse_ipv4 calls split_on_dots a second time and fills another vector with the parsed numbers. The limit of four parts is tested only after the whole text has been split. A host made of thousands of dotted numbers therefore produces thousands of views before parts.size() > 4 refuses it, although the fifth part already settles the matter.

The last place is with_uts46_updates. It reserves a string as long as the domain and appends each code point to it, one substr at a time, even when uts46_update returns no value for any of them. uts46_to_ascii then only reads the result through data() and size(), so an unchanged domain could be handed over as it is.

I considered keeping split_on_dots and giving it a fixed array and a part limit. That would suit parse_ipv4, but ends_in_a_number needs the last label of a domain with any number of labels, so a limit would be wrong there. The two callers want different things: one wants the end of the text, and the other wants at most four parts from the front. What they share is that a single trailing dot does not count, so that is the only piece I put in a helper, without_trailing_dot.

With that helper, ends_in_a_number becomes a search from the right. After one trailing dot is dropped, rfind gives the last dot, and the label is what follows it, or the whole text if there is no dot. The empty cases need care. For "." the old code pops one of two empty parts and is left with an empty label. The new code drops the dot and is left with empty text, which is an empty label too. For "a.." only one dot goes, so the text is "a." and the last label is empty, as before. The lines that judge the label stay as they are.

For parse_ipv4 I use one loop that reads a part, checks it and adds it to the address. Its counter, free_bytes, is the number of address bytes that the earlier parts leave open, starting at 4. A part followed by a dot may be at most 255 and goes into the highest free byte. A part with no dot after it is the last one and must be below 2 to the power 8 * free_bytes. This is the old limit, since 4 - numbers.size() in the old code is the same count.

Take "127.1". Today the parts are "127" and "1", numbers keeps 127 once the last value is popped, the limit is 2^24, and the address is 127 * 2^24 + 1. In the new loop the first round finds a dot, accepts 127 and adds 127 << 24. The second round has free_bytes equal to 3 and no dot, compares 1 with 2^24 and returns the same sum. Both are then written as 127.0.0.1.

Now take "1.2.3.4.5". Today five views are stored, and then the size test returns invalid_ipv4_address. In the new loop four rounds each find a dot, free_bytes reaches 0, and the function falls through to the same error without parsing the "5". With "1.2.3.4." the trailing dot goes first, so the fourth round finds no dot and the address is accepted, as it is now. The order of the checks does change, for example when one part is malformed and there are also too many parts, but each failure in this function returns the same error, so no caller can notice.

In with_uts46_updates I return a std::string_view and let the caller supply the storage. The variable copied holds the end of the last code point that was replaced or dropped. When an update is found, the untouched text between copied and start is appended in one piece, followed by the replacement if there is one. If copied is still 0 at the end, nothing matched, and the function returns the view it was given. An update always moves copied past at least one byte, so 0 cannot mean anything else.

As an example, suppose a three-byte code point that the updates drop stands between "a" and "b". At that point start is 1 and at is 4, so "a" is appended and copied becomes 4. After the loop the tail "b" is appended and the result is "ab", which is what the old loop builds from two single appends. If a domain consists only of dropped code points, copied is not 0 and storage stays empty, so the result is an empty view, just as the old result is an empty string.

Returning a view raises the question of lifetime. In uts46_to_ascii the storage string is a local declared before the view, so it lives as long as the ICU call needs it. ICU is given the length explicitly, so a view without a terminator is safe. The comment on the buffer size speaks of "this copy", which no longer fits when there may be none, so it has to be reworded. The bound itself still holds, because the text is either the input or something no longer than it.

In parse_url_host the condition for skipping the decoding has to cover both steps. A '%' may be an escape, and a byte of 0x80 or above may belong to an ill-formed sequence, so either one sends the input down the present path. A '%' that is not followed by two hexadecimal digits takes that path as well, and percent_decode keeps it there, so it reaches domain_to_ascii as it does today. The decoded string again has to outlive the view, so it is declared in the function before the view. The include of <vector> loses its users and goes, and the comment at the top of the file should say when the text is copied.

Tests should pin down equal results, since nothing else is observable. I would cover "www.example.com" and the same host in capitals, "127.1", "1.2.3.4.", "1.2.3.4.5", "256.1", a single number just below and exactly at 2^32, and a domain ending in two dots. For decoding I would use a host with an escaped letter, one with a stray '%' and one with raw non-ASCII text. For the updates I would use an international domain with no affected code point, and others with one at the start, in the middle and at the end, since those positions exercise the empty gap and the empty tail.

@@ -3,8 +3,9 @@
  * IPv6 parser, an opaque host is checked and percent-encoded, and other input is percent-decoded,
  * repaired as UTF-8 and mapped to an ASCII domain. The last label is tested for a number after
  * that mapping, so digits written as escapes or full-width characters reach the IPv4 parser too.
- * Both address parsers yield numbers, which are then written in one canonical form. The ICU
- * instance is opened on first use and shared by later calls.
+ * Both address parsers yield numbers, which are then written in one canonical form. Decoding and
+ * the UTS #46 updates copy the text only where they may change it. The ICU instance is opened on
+ * first use and shared by later calls.
  */
 #include "core/http/url_host.h"
 
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "core/http/url_encoding.h"
 #include "core/types/support/never_destroyed.h"
@@ -73,56 +73,48 @@
   return value;
 }
 
-// The result has at least one part, so callers may use back() untested: empty text gives one empty
-// part, and "a." gives "a" and an empty one. The parts are views into the text and must not
-// outlive it.
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
+// One trailing dot adds no label to a domain and no part to an address. A second one does count:
+// "a.." becomes "a.", whose last label is empty.
+std::string_view without_trailing_dot(std::string_view text) noexcept {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
 }
 
 // Whether the last label (a trailing dot aside) is a number, which makes the host an IPv4
 // address or nothing.
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_on_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  domain = without_trailing_dot(domain);
+  // The other labels do not matter here, so the search runs from the right. The label may be
+  // empty, and then it is no number.
+  const std::size_t dot = domain.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 std::expected<std::uint32_t, UrlError> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::unexpected(UrlError::invalid_ipv4_address);
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
-    if (!number) return std::unexpected(UrlError::invalid_ipv4_address);
-    numbers.push_back(*number);
-  }
-  const std::uint64_t last = numbers.back();
-  numbers.pop_back();
-  if (std::any_of(numbers.begin(), numbers.end(), [](std::uint64_t n) { return n > 255; })) {
-    return std::unexpected(UrlError::invalid_ipv4_address);
-  }
-  // The last number fills all the bytes the earlier parts leave. For "127.1" one part precedes it,
-  // so the limit is 2^24 and the address is 127 * 2^24 + 1, or 127.0.0.1. A single number may use
-  // all 32 bits.
-  if (last >= (std::uint64_t{1} << (8 * (4 - numbers.size())))) {
-    return std::unexpected(UrlError::invalid_ipv4_address);
-  }
-  std::uint64_t address = last;
-  for (std::size_t i = 0; i < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(address);
+  input = without_trailing_dot(input);
+  std::uint64_t address = 0;
+  // Each round reads one part, and free_bytes counts the bytes of the address that the parts
+  // before it leave. A dot after the fourth part means a fifth one: the loop then ends without
+  // reading it, and the address is refused.
+  for (int free_bytes = 4; free_bytes > 0; --free_bytes) {
+    const std::size_t dot = input.find('.');
+    const auto number = parse_ipv4_number(input.substr(0, dot));
+    if (!number) break;
+    if (dot == std::string_view::npos) {
+      // The last number fills all the free bytes. For "127.1" one part precedes it, so the limit
+      // is 2^24 and the address is 127 * 2^24 + 1, or 127.0.0.1. A single number may use all 32
+      // bits.
+      if (*number >= (std::uint64_t{1} << (8 * free_bytes))) break;
+      return static_cast<std::uint32_t>(address + *number);
+    }
+    // Any earlier number fills just the highest free byte.
+    if (*number > 255) break;
+    address += *number << (8 * (free_bytes - 1));
+    input.remove_prefix(dot + 1);
+  }
+  return std::unexpected(UrlError::invalid_ipv4_address);
 }
 
 std::string serialise_ipv4(std::uint32_t address) {
@@ -344,12 +336,13 @@
   return std::nullopt;
 }
 
-// `domain` is well-formed UTF-8.
-std::string with_uts46_updates(std::string_view domain) {
+// `domain` is well-formed UTF-8 and `storage` is empty. A domain that needs no update is returned
+// as it came in; otherwise the new text is built in `storage` and the result is a view of that.
+std::string_view with_uts46_updates(std::string_view domain, std::string& storage) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(domain.data());
   const auto length = static_cast<std::int32_t>(domain.size());
-  std::string out;
-  out.reserve(domain.size());
+  // The end of the last code point replaced or dropped: `storage` accounts for all before it.
+  std::size_t copied = 0;
   for (std::int32_t at = 0; at < length;) {
     const std::int32_t start = at;
     UChar32 code_point = 0;
@@ -357,16 +350,22 @@
     // sequence cut off at the end would be read past the data.
     U8_NEXT_UNSAFE(bytes, at, code_point);
     const auto update = uts46_update(static_cast<char32_t>(code_point));
-    if (!update) {
-      out.append(domain.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-    } else if (*update != 0) {
+    if (!update) continue;
+    if (copied == 0) storage.reserve(domain.size());
+    // The unchanged text since the last update goes over in one piece.
+    storage.append(domain.substr(copied, static_cast<std::size_t>(start) - copied));
+    if (*update != 0) {
       std::uint8_t encoded[U8_MAX_LENGTH];
       std::int32_t size = 0;
       U8_APPEND_UNSAFE(encoded, size, *update);
-      out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
-    }
-  }
-  return out;
+      storage.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+    }
+    copied = static_cast<std::size_t>(at);
+  }
+  // An update moves `copied` past at least one byte, so 0 means that there was none.
+  if (copied == 0) return domain;
+  storage.append(domain.substr(copied));
+  return storage;
 }
 
 std::expected<std::string, UrlError> uts46_to_ascii(std::string_view input) {
@@ -376,9 +375,10 @@
   if (idna == nullptr || input.size() > longest) {
     return std::unexpected(UrlError::invalid_international_domain_name);
   }
-  const std::string domain = with_uts46_updates(input);
+  std::string storage;
+  const std::string_view domain = with_uts46_updates(input, storage);
   // No entry of the update table makes a code point longer, so the limit above still holds for
-  // this copy, and twice its size plus 16 fits in 32 bits.
+  // the updated text, and twice its size plus 16 fits in 32 bits.
   std::string out(domain.size() * 2 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -452,8 +452,14 @@
   }
   if (is_opaque) return parse_opaque_host(input);
   // Escapes may spell out UTF-8, so decoding comes first. The repair must come before
-  // domain_to_ascii, whose code point loop needs well-formed text.
-  const std::string domain = well_formed_utf8(percent_decode(input));
+  // domain_to_ascii, whose code point loop needs well-formed text. ASCII text without a '%' would
+  // come out of both steps unchanged, so it is used without a copy.
+  std::string decoded;
+  std::string_view domain = input;
+  if (!is_ascii(input) || input.find('%') != std::string_view::npos) {
+    decoded = well_formed_utf8(percent_decode(input));
+    domain = decoded;
+  }
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return ascii;
   if (ends_in_a_number(*ascii)) {
